When a program that is not being watched yet inhibits the screen saver, the idle watcher asks the session bus whether that program is still connected, and it stands still until the answer arrives. A slow bus therefore delays the caller's cookie and everything else the event loop has to do. If the question fails, it is not asked again, so a program that had already left can keep the saver off indefinitely. Inhibit should return without waiting for that answer, the inhibition of a departed caller should still end, and a passing failure of the question should not decide the matter.

The present `watchCaller` adds the caller to `callers_` and then calls `bus_.interface()->isServiceRegistered(caller)`. That call is synchronous: it sends a request to the bus daemon and blocks until the reply or an error comes back. The question itself is needed, because a caller that disconnected before the watch was in place produces no `serviceUnregistered` signal afterwards. What is wrong is that the thread waits for it.

The cost is not limited to a program's first inhibition. `UnInhibit` removes the watch once the caller holds nothing more, so a video player that inhibits on play and releases on pause causes a new blocking round trip each time it plays. The block probably happens on the thread that also serves the idle waits and the supervision of runs, so a stalled daemon holds those up as well.

The second weakness is how failure is handled. When the reply is invalid, the code treats the caller as present, which is the right choice for a program that is playing a video. But the question is asked only once per watch. If the caller had in fact left, no signal will come and nobody asks again, so its inhibition stays. While any inhibition is held, no run starts by itself.

I want to keep the order of watching first and asking second, since it closes the gap between the two, and change only how the question is asked. A helper in the anonymous namespace, `askPresence`, sends `NameHasOwner` with `asyncCall` and handles the reply through a `QDBusPendingCallWatcher`. I considered delaying the reply to `Inhibit` until the bus has confirmed the caller, but then every new client would still wait for its cookie, and the handling of its later calls would become more complicated. Issuing the cookie immediately and ending the inhibition if the bus reports absence is simpler.

Because the question no longer blocks, asking it again is cheap. On an invalid reply the helper waits `kPresencePauseMs`, which is 1000 ms, and repeats the question until `kPresenceTries`, which is 3, is used up. If the third question fails too, `onAbsent` does not run and the caller keeps its inhibition, so the existing rule that a failure is no proof of absence still holds. I do not want an endless retry, because a bus that fails three times in a row is unlikely to be helped by more traffic.

An answer that arrives later can find a changed situation. The caller may have released its last inhibition, or the watch may have reported its departure first. In both cases the name is no longer in `callers_.watchedServices()`, so the callback checks that before it calls `callerGone`. If the caller has released and inhibited again in the meantime, an old answer of absence is still correct, because the bus does not give a unique name such as `:1.42` to another connection during its lifetime. Several open questions about one name therefore cannot contradict each other in a harmful way.

Lifetime needs care too, since both the reply and the pause outlive the call. The pending-call watcher has the service as its parent, and the service is also the context of the connection and of `QTimer::singleShot`, so neither callback runs after the service is destroyed. The lambda holds its own copies of the connection and the name. I build the message directly instead of going through `interface()`, because that pointer can be null if the connection has been closed before a repeated question.

Take caller `:1.42`, which disconnects just before its call is handled. Today `Inhibit` blocks, gets false and calls `callerGone` before it returns. With the new lines `Inhibit` returns the cookie first, and `callerGone` runs from the event loop when false arrives, so the inhibition lasts slightly longer. If the first question fails and the second would return false, today the inhibition stays in place, whereas the new lines end it about one second after the failure. For a caller that is present, the answer is true and nothing further happens in either version.

A test should pin down that an inhibition from a connection that has already closed disappears once the event loop has run, and that one from a live connection survives the answer. It should wait for the first result with an event-loop wait instead of checking right after the call. Releasing an inhibition while the question is open deserves a case as well, with the expectation that the late answer ends nothing. The failing question is harder to provoke on a real bus and probably needs a daemon that refuses or withholds the reply.

@@ -3,17 +3,51 @@
  * made them. Inhibit stores the caller's bus name with the inhibition and watches that name; once
  * it leaves the bus, callerGone ends the watch and tells the watcher. Inhibit and UnInhibit take
  * the caller from message(), so they work only inside a D-Bus call. Clients reach the object once
- * registerPaths has run.
+ * registerPaths has run. Whether a newly watched caller is still on the bus is asked without waiting
+ * for the answer: Inhibit returns first, and the inhibition of an absent caller ends a moment later.
  */
 #include "tools/idle/ScreenSaverService.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QTimer>
+#include <functional>
 
 namespace idle {
 
 namespace {
 
 constexpr auto kExport = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals;
+
+// How many times the bus is asked about a caller while the question fails, and the pause between.
+constexpr int kPresenceTries = 3;
+constexpr int kPresencePauseMs = 1000;
+
+// Asks the bus whether the name has an owner, and returns at once. onAbsent runs from the event
+// loop when the bus says that it has none. A question that fails is asked again after a pause while
+// tries are left; when the last one fails too, onAbsent does not run. Nor does it once the context
+// is gone.
+void askPresence(const QDBusConnection& bus, const QString& name, QObject* context,
+                 const std::function<void()>& onAbsent, int tries = kPresenceTries) {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  question << name;
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                   [bus, name, context, onAbsent, tries](QDBusPendingCallWatcher* done) {
+                     const QDBusPendingReply<bool> present = *done;
+                     done->deleteLater();
+                     if (present.isValid()) {
+                       if (!present.value()) onAbsent();
+                     } else if (tries > 1) {
+                       QTimer::singleShot(kPresencePauseMs, context, [bus, name, context, onAbsent, tries] {
+                         askPresence(bus, name, context, onAbsent, tries - 1);
+                       });
+                     }
+                   });
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
   switch (watcher_.uninhibit(caller, cookie)) {
     case Inhibitors::Removal::Removed:
       // A caller may hold several inhibitions, so its name stays watched until the last one is
-      // removed.
+      // removed. An answer about its presence that is still due then finds it unwatched and ends
+      // nothing.
       if (!watcher_.holdsInhibition(caller)) callers_.removeWatchedService(caller);
       return;
     case Inhibitors::Removal::Unknown:
@@ -64,13 +99,16 @@
 void ScreenSaverService::SimulateUserActivity() { watcher_.simulateActivity(); }
 
 // A caller that left between its call and the watch is not heard of by the
-// watch, so the bus is asked once.
+// watch, so the bus is asked as well, without holding up the call.
 void ScreenSaverService::watchCaller(const QString& caller) {
   if (callers_.watchedServices().contains(caller)) return;
   callers_.addWatchedService(caller);
-  const QDBusReply<bool> present = bus_.interface()->isServiceRegistered(caller);
-  // A failed query does not count as absence: the caller then keeps its inhibition.
-  if (present.isValid() && !present.value()) callerGone(caller);
+  // Failed questions do not count as absence: the caller then keeps its inhibition.
+  askPresence(bus_, caller, this, [this, caller] {
+    // The watch may have ended before the answer came. A unique name is never given out again, so
+    // a late answer still holds for a caller that is watched.
+    if (callers_.watchedServices().contains(caller)) callerGone(caller);
+  });
 }
 
 void ScreenSaverService::callerGone(const QString& caller) {
